When one modulation source moves between frames, a refresh rebuilds the voice's or channel's whole parameter row. For a voice, every modulated parameter is then reported as possibly different, even those driven by a source that stood still. For a channel, all parameters are converted again, even when every result comes out as before, for example because it is held at a clamp. Refreshes run once per control frame for up to 64 voices, so this is wasted work. A refresh should redo only what the moved sources reach, with the resulting parameters unchanged and the plain path still setting everything.

A refresh starts by reading the sources the patch uses and comparing them with the values of the last refresh. Today that comparison gives a single yes or no: same_bits returns false at the first source that differs. If nothing differs, and the note and generation also match, refresh_voice_params returns early. If anything differs, the answer does not say which source it was, so the code below has to assume that all of them moved.

That assumption is expensive in the common case. A typical patch probably has some steps on velocity or a controller, which change only with events, and some on an envelope or an LFO, which change in nearly every frame. With a single LFO step in the patch, the early return rarely applies while the note sounds. From then on the voice copies all stored values, runs every step and sets a bit in moved for every destination, including those that only velocity reaches. voice_update therefore receives a may_differ set that is wider than the truth.

The channel case is coarser still. refresh_channel_params has no set of parameters that may differ: once a source has moved it rebuilds the row and calls channel_set_params, which takes the whole row. That happens even when the row comes out bit for bit as it was, which is easy to reach. A step with factor 0 adds nothing, and a destination pushed past 128 stays at 128 however far its source moves beyond that.

The first thing I need is a comparison that says which entries differ. I replace same_bits with differing, which returns a set of indices instead of a bool. An empty result means what true meant before. I make the set 64 bits wide so that one function serves both source sets and parameter sets. It still compares bit patterns through memcpy, so 0.0 and -0.0 count as different and a NaN with the same bits counts as equal, as they do now.

From the moved sources I derive the parameters they reach. reached_params goes through the steps once and sets a destination's bit when the step's source is in the moved set. A base argument lets the channel rows, which start at kChannelParamBase, use the same code as the voices, whose base is 0. modulate_params then restores the stored value of every parameter in the set and runs the steps that lead to one of them.

It is tempting to go further and add only the change in the source times the factor to the old result. That would be wrong, because add_mod clamps after every step and the order of steps matters. Take a stored value of 120, an LFO step with factor 0.5 and then a velocity step with factor -0.5. With the LFO at 20 and velocity at 40, the first step gives 130, clamped to 128, and the second gives 108. If the LFO moves to 24, the first step gives 132, clamped to 128 again, and the result is still 108. Adding 4 * 0.5 to the old result would give 110. So a reached parameter always starts again from its stored value and takes all of its steps in order, including those whose source did not move.

For a voice, the parameters outside the set must hold their previous values. I take them from voice_applied, which is copied from the finished row at the end of every refresh that gets that far, and not from voice_params. That costs one memcpy of the row, the same as the present copy of the stored values. It also means that p and the row passed to voice_update as previous agree by construction wherever may_differ has no bit, which is exactly what voice_update requires of its caller.

Suppose velocity drives an oscillator volume and LFO 1 drives a filter cutoff, and only the LFO moves. Under the present lines moved holds both kOsc1Volume and kVcf1Cutoff, and both steps run. Under the new lines differing returns only the bit of kModLfo1, may_differ holds only kVcf1Cutoff, and the volume comes straight from the applied row. The values in p are identical either way; only the work and the width of may_differ change.

The note needs care, because a voice can get another note while its stored values stay the same. If a step uses kModNote, the source value follows the note and shows up in differing. If no step does, the moved set may be empty, yet voice_update still has to hear about the new note. The early return therefore requires both an empty moved set and an unchanged note, and otherwise voice_update is called with an empty may_differ and note_changed set. That combination is already possible today for a patch without voice steps, so it asks nothing new of voice_update.

When the generation differs, the old row belongs to other stored values and says nothing about the new ones. may_differ then starts and stays at kAllVoiceParams, every value is taken from the patch, and voice_update compares everything, as it does now. When the voice is not valid, or set_every_unit is on, the full row is built and voice_set runs. The plain path therefore remains a complete reference to check the shorter route against.

The channel has no separate applied row, so channel_params itself has to serve as the record of what the channel was last set from. I copy it to a local previous before recomputing the reached parameters, and call channel_set_params only if one of them differs or the stored values are not known to be the same. For a stored level of 100 with factor 0.5, a source moving from 64 to 72 gives 132 and then 136, both clamped to 128. Today that converts the whole row again; now the conversion is skipped. The new source values are still recorded, so the next frame compares against 72.

This relies on two things. Setting a channel again from identical parameters must change nothing, and the existing early return already depends on that. The row must also not be written outside this refresh while channel_applied_valid holds. That is probably so, since the refresh is what fills it, but it still has to be checked before this goes in. The clear of a channel's effects calls forget_channel_params, which forces a full conversion on the next refresh, so a cleared channel cannot be skipped by mistake.

A test should refresh two instances with the same events, one through the plain path, and compare voice_params and channel_params bit for bit after each frame. The cases worth pinning are two sources on one destination where only the earlier one moves, a destination held at 128 and then released, a note change with no kModNote step, and a program change between frames. For the channel, a further case should clear the effects while a destination is clamped and check that the parameters come back on the next refresh.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cstring>
+#include <span>
 
 #include "synth/synth.h"
 
@@ -27,6 +28,9 @@
 
 namespace {
 
+// Bit i of a set of channel parameters stands for parameter kChannelParamBase + i.
+constexpr uint64_t kAllChannelParams = (uint64_t{1} << kChannelParamCount) - 1;
+
 // The values of the sources in the set (bit k: source k) for one voice, as
 // mod_source gives them, at the source's byte (all notes at kModNote).
 // Only those: a channel's last voice may belong to another thread's part
@@ -38,16 +42,42 @@
     }
 }
 
-// Whether a[i] and b[i] have the same bits for every i in the set.
-bool same_bits(const float* a, const float* b, uint32_t set) {
+// Those i in the set for which a[i] and b[i] do not have the same bits.
+uint64_t differing(const float* a, const float* b, uint64_t set) {
+    uint64_t found = 0;
     for (; set != 0; set &= set - 1) {
         const int i = std::countr_zero(set);
         uint32_t x, y;
         std::memcpy(&x, a + i, sizeof x);
         std::memcpy(&y, b + i, sizeof y);
-        if (x != y) return false;
+        if (x != y) found |= uint64_t{1} << i;
     }
-    return true;
+    return found;
+}
+
+// The parameters that steps with a source in moved (bit k: source k) lead
+// to; bit i of the result stands for parameter base + i.
+uint64_t reached_params(std::span<const ModStep> steps, uint64_t moved, int base) {
+    uint64_t reached = 0;
+    for (const ModStep& step : steps)
+        reached |= ((moved >> step.source) & 1) << (step.destination - base);
+    return reached;
+}
+
+// Computes the parameters in the set (bit i: parameter base + i, at p[i])
+// from their stored values; the rest of the row stays. Each takes all of its
+// steps in the order stored, whichever source moved: every step clamps, so
+// a change of one source cannot be added to the old result.
+void modulate_params(float* p, const float* values, std::span<const ModStep> steps, const float* sources,
+                     uint64_t set, int base) {
+    for (uint64_t left = set; left != 0; left &= left - 1) {
+        const int i = std::countr_zero(left);
+        p[i] = values[base + i];
+    }
+    for (const ModStep& step : steps) {
+        const int i = step.destination - base;
+        if ((set >> i) & 1) add_mod(p[i], sources[step.source], step.factor);
+    }
 }
 
 }  // namespace
@@ -76,31 +106,34 @@
     float sources[kModNote + 1] = {};
     read_sources(s, c, voice, patch.voice_sources, sources);
     const uint32_t generation = s.alloc.channel_patch_generation[c];
+    const std::span<const ModStep> steps(patch.voice_steps(), size_t(patch.voice_count));
     // The plain path sets every unit each time, as the reference.
-    const bool applied = m.voice_applied_valid[voice] && !s.kernels->set_every_unit &&
-                         m.voice_applied_generation[voice] == generation && m.voice_applied_note[voice] == v.note;
-    // From the same values, note and sources the parameters come out as they
-    // were applied last time, and setting them again would change nothing.
-    if (applied && same_bits(sources, m.voice_applied_sources[voice], patch.voice_sources)) return;
-
+    const bool applied = m.voice_applied_valid[voice] && !s.kernels->set_every_unit;
+    const bool same_values = applied && m.voice_applied_generation[voice] == generation;
+    const bool note_changed = m.voice_applied_note[voice] != v.note;
     float* p = m.voice_params[voice];
-    std::memcpy(p, patch.values, sizeof(float) * kVoiceParamCount);
-    uint64_t moved = 0;   // the parameters modulation moves from their stored values
-    for (int k = 0; k < patch.voice_count; ++k) {
-        const ModStep& step = patch.voice_steps()[k];
-        add_mod(p[step.destination], sources[step.source], step.factor);
-        moved |= uint64_t{1} << step.destination;
+    const float* previous = m.voice_applied[voice];
+    uint64_t may_differ = kAllVoiceParams;
+    if (same_values) {
+        const uint64_t moved = differing(sources, m.voice_applied_sources[voice], patch.voice_sources);
+        // From the same values, note and sources the parameters come out as
+        // they were applied last time, and setting them again would change
+        // nothing.
+        if (moved == 0 && !note_changed) return;
+        // Else only those that a moved source reaches can come out otherwise.
+        may_differ = reached_params(steps, moved, 0);
+        std::memcpy(p, previous, sizeof(float) * kVoiceParamCount);
     }
-    if (m.voice_applied_valid[voice] && !s.kernels->set_every_unit) {
-        const uint64_t may_differ = m.voice_applied_generation[voice] == generation ? moved : kAllVoiceParams;
-        voice_update(v, s.rc, p, m.voice_applied[voice], may_differ, v.note != m.voice_applied_note[voice]);
+    modulate_params(p, patch.values, steps, sources, may_differ, 0);
+    if (applied) {
+        voice_update(v, s.rc, p, previous, may_differ, note_changed);
     } else {
         voice_set(v, s.rc, p);
     }
     std::memcpy(m.voice_applied[voice], p, sizeof(float) * kVoiceParamCount);
     std::memcpy(m.voice_applied_sources[voice], sources, sizeof sources);
     // Written only when they change: neighbouring voices share their lines.
-    if (m.voice_applied_note[voice] != v.note) m.voice_applied_note[voice] = v.note;
+    if (note_changed) m.voice_applied_note[voice] = v.note;
     if (m.voice_applied_generation[voice] != generation) m.voice_applied_generation[voice] = generation;
     if (!m.voice_applied_valid[voice]) m.voice_applied_valid[voice] = true;
 }
@@ -111,19 +144,25 @@
     float sources[kModNote + 1] = {};
     read_sources(s, channel, s.alloc.last_voice[channel], patch.channel_sources, sources);
     const uint32_t generation = s.alloc.channel_patch_generation[channel];
-    // As for the voices: the same values and sources give the parameters
-    // the channel already has, except on the plain path.
-    if (m.channel_applied_valid[channel] && !s.kernels->set_every_unit &&
-        m.channel_applied_generation[channel] == generation &&
-        same_bits(sources, m.channel_applied_sources[channel], patch.channel_sources))
-        return;
+    const std::span<const ModStep> steps(patch.channel_steps(), size_t(patch.channel_count));
+    const bool same_values = m.channel_applied_valid[channel] && !s.kernels->set_every_unit &&
+                             m.channel_applied_generation[channel] == generation;
+    uint64_t may_differ = kAllChannelParams;
+    if (same_values) {
+        // As for the voices: the same values and sources give the parameters
+        // the channel already has, except on the plain path.
+        const uint64_t moved = differing(sources, m.channel_applied_sources[channel], patch.channel_sources);
+        if (moved == 0) return;
+        may_differ = reached_params(steps, moved, kChannelParamBase);
+    }
+    // With the same values the row holds what the channel was last set from.
     float* p = m.channel_params[channel];
-    std::memcpy(p, patch.values + kChannelParamBase, sizeof(float) * kChannelParamCount);
-    for (int k = 0; k < patch.channel_count; ++k) {
-        const ModStep& step = patch.channel_steps()[k];
-        add_mod(p[step.destination - kChannelParamBase], sources[step.source], step.factor);
-    }
-    channel_set_params(s.channels[channel], s.rc, p);
+    float previous[kChannelParamCount];
+    std::memcpy(previous, p, sizeof previous);
+    modulate_params(p, patch.values, steps, sources, may_differ, kChannelParamBase);
+    // A source can move without moving a parameter: past a clamp, or by a
+    // step that adds nothing.
+    if (!same_values || differing(p, previous, may_differ) != 0) channel_set_params(s.channels[channel], s.rc, p);
     std::memcpy(m.channel_applied_sources[channel], sources, sizeof sources);
     // Written only when they change: neighbouring channels share their lines.
     if (m.channel_applied_generation[channel] != generation) m.channel_applied_generation[channel] = generation;
